Three of the dataset linking tests post detail records but do not check the result in the table: the one for autoincrement keys, the one for keys of an identity column, and the one for a failed post that is corrected and repeated. They look at the figures' keys, the layer dataset's state or one figure's value, so they would still pass if a record were lost, doubled or stored under another key. After their posts, these tests should confirm exactly which records the detail table holds, and the checks they make today should stay.

These tests exist to show that an edit made through the layer dataset arrives in the detail table. In three places the last checks stop short of that. The autoincrement test compares Keys[K2] with 2 and then reads only K1's owner. The identity test compares the two keys with each other and checks that K1's key is positive. The failed-post test sets the note to "хорошо", posts again and checks only that the state is dsBrowse. The fault is in the tests' own logic, because each of them accepts outcomes that its scenario is meant to exclude.

In the autoincrement test, suppose the second post writes 2 into the figure but stores the record "Второй" under id 3. Keys[K2] is 2, K1 still shows "Первый", and every present check in those lines holds. With the table read back, the expected pairs are 1 with "Первый" and 2 with "Второй", while the stored pairs are 1 with "Первый" and 3 with "Второй". The comparison fails, and the failure message prints both sets.

The identity test has a similar hole. Say the server gives 1 to the record of K2 and 2 to the record of K1, but K2 receives 5. The keys 2 and 5 differ and 2 is greater than 0, so the present comparisons pass although K2 points at no record. The new expectation is built from the figures' own keys: 2 with "первый" and 5 with "второй". The table holds 1 with "второй" and 2 with "первый", so the test fails as it should. I do not want to expect the literal numbers 1 and 2 here, because the order in which the server hands out keys is not what this test is about. What matters is that each figure's key leads to its own record.

For the corrected post, dsBrowse only says that Post finished. A second attempt that skipped the notes record because the first one had failed would also end in dsBrowse. Reading linking_notes must give one record, owner_id 1 with "хорошо". I also read linking_owners at that point, since the repeated post must neither add a second owner nor bring back the old text. The single expected record is 1 with "Иванов-Петров".

I could move the layer dataset to another figure and back and read the fields again, but that goes through the same linking that wrote the value. It would also show nothing about surplus records. The fixture's Table makes a new item on each call, so opening a dataset from it gives a reading independent of the linked one. All three tests need the same loop over the records, so it belongs in the fixture beside Table, and it works on either engine because Table already chooses between them.

The container matters. A std::map would silently drop a second record with the same key, which is one of the faults the check should reveal, so I use std::multimap. It also orders the records by the key's text, which makes the comparison independent of the order in which an engine returns them. Comparing whole containers covers missing, surplus and wrong records at once. A NULL reads as an empty text through AsString, and no expected value is empty, so a lost value shows up as a difference.

If the table does not open, Open gives a null pointer. The reader must then report the table's name and StatusString and return no records, instead of dereferencing null. ADD_FAILURE suits this, because the fatal assertions cannot be used in a function that returns a value. The comparison that follows fails too, which does no harm.

Nothing in the fixture's setup has to change, and <map>, <memory> and <string> already cover what the reader uses. The keys are compared as texts, so the identity test converts the figures' integers with std::to_string. That conversion stands after the two count() assertions, so operator[] does not insert a 0 for a figure that never received its key.

@@ -238,6 +238,25 @@
         table.SetTableName(Name);
         return table;
     }
+    // The texts of a key field and a value field, one entry for each record. A multimap keeps
+    // records that share a key, so a record written twice is seen, and its order does not depend
+    // on the order in which the engine returns the records.
+    using StoredTexts = std::multimap<std::string, std::string>;
+    // Reads what the table holds now through a new item, past the layer dataset and its linkings.
+    StoredTexts ReadStored(const std::string& Name, const std::string& Key,
+                           const std::string& Value)
+    {
+        StoredTexts texts;
+        TLinkedDataset& table = Table(Name);
+        std::unique_ptr<TDataSet> rows(table.Open(nullptr, false));
+        if (rows == nullptr) {
+            ADD_FAILURE() << Name << ": " << table.StatusString();
+            return texts;
+        }
+        for (rows->First(); !rows->Eof(); rows->Next())
+            texts.emplace(rows->FieldByName(Key).AsString(), rows->FieldByName(Value).AsString());
+        return texts;
+    }
     // A link of Links to Dataset joining Master to Detail.
     TDatasetLink& Link(TDatasetLinks& Links, TLinkedDataset& Dataset, const std::string& Master,
                        const std::string& Detail, TDatasetLinkAddMode Mode)
@@ -394,6 +413,10 @@
     EXPECT_EQ(Keyed->Keys[K2], 2);
     dataset->SetFigure(K1);
     EXPECT_EQ(dataset->FieldByName("owner").AsString(), "Первый");
+    // The keys in the figures are worth something only if the records were stored under the same
+    // keys, one record for each post.
+    const StoredTexts expected = {{"1", "Первый"}, {"2", "Второй"}};
+    EXPECT_EQ(ReadStored("linking_owners", "id", "owner"), expected);
 }
 
 TEST_P(DatasetLinking, NewKeysOfAnIdentityColumnComeFromTheServer)
@@ -427,6 +450,11 @@
     ASSERT_EQ(Keyed->Keys.count(K2), 1u);
     EXPECT_NE(Keyed->Keys[K1], Keyed->Keys[K2]);
     EXPECT_GT(Keyed->Keys[K1], 0);
+    // Two different keys could still be the wrong ones: each figure's key has to lead to the
+    // record that was written for it. Which number the server gave to which record is left open.
+    const StoredTexts expected = {{std::to_string(Keyed->Keys[K1]), "первый"},
+                                  {std::to_string(Keyed->Keys[K2]), "второй"}};
+    EXPECT_EQ(ReadStored("linking_serial", "id", "title"), expected);
     // Moving away, refreshing and coming back makes the title be looked up again by the key the
     // server gave, not left over from the edit.
     first->SetFigure(K2);
@@ -501,6 +529,12 @@
     dataset->FieldByName("note").SetAsString("хорошо");
     dataset->Post();
     EXPECT_EQ(dataset->State(), dsBrowse);
+    // The state alone does not show that the corrected note was written. The owner, saved by the
+    // failed post already, must be neither doubled nor set back by the second one.
+    const StoredTexts expectedNotes = {{"1", "хорошо"}};
+    EXPECT_EQ(ReadStored("linking_notes", "owner_id", "note"), expectedNotes);
+    const StoredTexts expectedOwners = {{"1", "Иванов-Петров"}};
+    EXPECT_EQ(ReadStored("linking_owners", "id", "owner"), expectedOwners);
 }
 
 TEST_P(DatasetLinking, ADetailDatasetThatClosesClosesTheLayerDataset)
